The value block benchmark reports how many blocks took each scheme, but not what a scheme costs. Its decode time and stored bytes are given over all channels and for the worst channel, and it does not say which channel that is. So when a figure gets worse, nobody can tell which scheme or channel to look at.

For each scheme, the decode benchmark should also report the bytes a value and the decode time a value of the blocks that took it. It should also give the number of the largest and of the slowest channel. Existing counters keep their names and meaning.

The decode benchmark encodes the blocks of each channel, decodes them in a loop and times each channel as a whole. From that it derives the average over all channels and the figure for the slowest channel. CountSizes does the same for bytes, and then counts blocks per scheme by looking at the first byte of each blob. So the scheme is known, but it is only used for counting blocks, never for attributing time or size.

That gap matters because the schemes do very different work. From the codec's header I know that Plain stores eight bytes a value, Same stores a single bit pattern, and Integers and Dictionary unpack numbers of a few bits, with Dictionary also looking each value up in a table. A change that slows the Dictionary decoder only moves the overall average in proportion to how many blocks chose that scheme, so the average alone does not point to it.

The channel figures have a related weakness. The present code takes the value from std::max_element and discards the position, and the largest size is kept as a running std::max without its index. The benchmark therefore says how bad the worst channel is but not which one it is, although it has just computed that.

The obvious way to get time per scheme is to call CpuNs before and after every Decode and add the difference to the scheme of that blob. I don't want that. A block holds 1016 values, so at around a nanosecond a value one decode is only about a microsecond, and reading the thread's CPU clock is probably a system call that costs a noticeable part of that. The benchmark would then partly measure its own clock, and the existing figures would shift with it.

Instead I group the blobs by scheme when they are encoded. Blobs becomes, for each channel, an array of four lists, one per scheme, and EncodeAll puts each blob into the list that its first byte names. The decode loop then times one list at a time and adds the same difference to the channel's total and to the scheme's total. The clock is read twice per non-empty list, not twice per block, and empty lists are skipped before the clock is read.

A separate benchmark for each scheme would be another option, but it would decode the same blobs a second time, and its numbers would come from a different run than the averages they are meant to explain. With both totals fed by the same readings, the scheme times add up to the channel times, apart from rounding, so the breakdown really is a breakdown of the reported average.

Grouping does change one thing: a channel whose blocks use several schemes is now decoded scheme by scheme rather than in block order. The same blobs are still decoded the same number of times, but the branch predictor may find runs of one scheme slightly easier, and such a channel gets a few more clock readings. I accept that, because the definitions of the existing counters stay the same, but small differences from older measurements of mixed channels should not be read as a change in the codec.

Take a channel with 40 blocks stored as Same and 60 stored as Plain. By the blob format, a Same block of 1016 values takes 11 bytes and a Plain one takes 8131. The present code adds this up to 488300 bytes, or about 4.81 bytes a value over the channel's 101600 values, and adds 40 and 60 to the two block counters. If no other channel uses those schemes, the new counters also show about 0.011 bytes a value for Same and about 8.003 for Plain, so the mixed figure is explained.

For time, suppose channel 7 is the slowest and one iteration spends 50000 ns on its 50 Integers blocks and 150000 ns on its 50 Dictionary blocks. These times are made up for the arithmetic. The present code reports about 1.97 ns a value for the slowest channel and nothing more. The new code reports the same 1.97 and says that it is channel 7. If no other channel contributes to those schemes, it also gives about 0.98 ns for Integers and 2.95 ns for Dictionary.

The divisor for the scheme figures needs care. Each block is full, because kFrames is kBlocks times RecordBlock::kCapacity, so the number of values behind a scheme is its block count times kCapacity. Bytes are divided by that number directly, since the blobs are encoded once. The time is also divided by state.iterations(), because schemeNs accumulates over all iterations.

A scheme that no block took has no values, and dividing would give 0 / 0. I report 0 for both figures in that case and do not leave the counters out. The two captures of the decode benchmark then have the same set of counters, which the library's tabular and CSV output probably handles better than a set that varies with the data. The block counter beside them is 0 too, so the zeros can't be mistaken for a very fast scheme.

The block counters must keep their exact names, since someone may compare saved results by them. I build all three names for a scheme from one table of prefixes, "plain", "same", "integer" and "dictionary", plus a suffix, so "integer_blocks" and the others come out as before. The table is indexed by the scheme's number, as the array of names is today. A fifth scheme would still require raising kSchemes and adding a name, just as it does now. The channel numbers are positions counted from 0, which is how the channel table numbers channels. If two channels tie, std::max_element gives the first one.

The encode benchmark stays without a breakdown by scheme. The encoder picks the smallest scheme for each block, so it probably sizes up several candidates before it settles on one, and charging all that time to the winner would be misleading. The task asks for the cost of decoding and storing, and that can be attributed cleanly.

A benchmark has no assertions of its own to extend, but the output can be checked for consistency. The four block counters should sum to 6300, which is 100 blocks for each of 63 channels. The bytes a value of each scheme, weighted by its block count, should average to bytes_per_value, and the scheme decode times weighted the same way should average to decode_ns_per_value, within rounding. Both channel numbers should lie between 0 and 62.

@@ -1,12 +1,15 @@
 // The archive's value blocks: bytes a value stored and ns a value decoded
 // (as many ms as a million values of one channel take), over every channel
 // of pseudo-random frames and of frames whose fields drift as housekeeping
-// values do.
+// values do; both also for each scheme's blocks, and which channel is the
+// largest and which the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchArchiveFrames.h"
@@ -19,6 +22,8 @@
 constexpr std::size_t kBlocks = 100;
 constexpr std::size_t kFrames = kBlocks * RecordBlock::kCapacity;
 constexpr std::size_t kSchemes = 4;
+// How the counters' names begin for each scheme, by the scheme's number.
+constexpr std::array<const char*, kSchemes> kSchemeNames = {"plain", "same", "integer", "dictionary"};
 
 // This thread's CPU time: the machine is shared, so wall time would count
 // other processes' turns too.
@@ -31,7 +36,11 @@
 using FrameMaker = std::vector<ArchiveFrame> (*)(std::size_t, std::size_t);
 // Per channel, per block, the block's values.
 using ChannelBlocks = std::array<std::vector<std::vector<double>>, kChannelCount>;
-using Blobs = std::array<std::vector<std::vector<std::uint8_t>>, kChannelCount>;
+using BlobList = std::vector<std::vector<std::uint8_t>>;
+// Per channel, per scheme, the blobs of the channel's blocks that took it: a
+// scheme is timed over a whole list, as reading the clock costs too much to
+// do it for every block.
+using Blobs = std::array<std::array<BlobList, kSchemes>, kChannelCount>;
 
 ChannelBlocks ValueBlocks(FrameMaker make) {
     const std::vector<ArchiveFrame> frames = make(0, kFrames);
@@ -48,58 +57,87 @@
 Blobs EncodeAll(const ChannelBlocks& blocks) {
     Blobs blobs;
     for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
-        for (const auto& block : blocks[channel]) blobs[channel].push_back(ValueBlockCodec::Encode(block));
+        for (const auto& block : blocks[channel]) {
+            std::vector<std::uint8_t> blob = ValueBlockCodec::Encode(block);
+            const std::size_t scheme = blob.front();
+            blobs[channel][scheme].push_back(std::move(blob));
+        }
     }
     return blobs;
 }
 
-std::size_t ChannelBytes(const std::vector<std::vector<std::uint8_t>>& blobs) {
+std::size_t BlobBytes(const BlobList& blobs) {
     std::size_t bytes = 0;
     for (const auto& blob : blobs) bytes += blob.size();
     return bytes;
 }
 
-// Bytes a value over all channels and in the largest channel, and how many
-// blocks took each scheme.
+// For each scheme how many blocks took it, and the bytes and the decoding ns
+// a value of those blocks: 0 where no block did, so that every run has the
+// same counters. `schemeNs` is the time of all iterations.
+void CountSchemes(benchmark::State& state, const Blobs& blobs, const std::array<double, kSchemes>& schemeNs) {
+    for (std::size_t scheme = 0; scheme < kSchemes; ++scheme) {
+        std::size_t blocks = 0;
+        std::size_t bytes = 0;
+        for (const auto& channel : blobs) {
+            blocks += channel[scheme].size();
+            bytes += BlobBytes(channel[scheme]);
+        }
+        const double values = static_cast<double>(blocks) * static_cast<double>(RecordBlock::kCapacity);
+        const double valuesRead = values * static_cast<double>(state.iterations());
+        const std::string name = kSchemeNames[scheme];
+        state.counters[name + "_blocks"] = static_cast<double>(blocks);
+        state.counters[name + "_bytes_per_value"] = blocks == 0 ? 0.0 : static_cast<double>(bytes) / values;
+        state.counters[name + "_decode_ns_per_value"] = blocks == 0 ? 0.0 : schemeNs[scheme] / valuesRead;
+    }
+}
+
+// Bytes a value over all channels and in the largest channel, and which
+// channel that is.
 void CountSizes(benchmark::State& state, const Blobs& blobs) {
     std::size_t bytes = 0;
-    std::size_t largest = 0;
-    std::array<std::size_t, kSchemes> schemes{};
-    for (const auto& channel : blobs) {
-        bytes += ChannelBytes(channel);
-        largest = std::max(largest, ChannelBytes(channel));
-        for (const auto& blob : channel) ++schemes[blob.front()];
+    std::array<std::size_t, kChannelCount> channelBytes{};
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        for (const auto& schemeBlobs : blobs[channel]) channelBytes[channel] += BlobBytes(schemeBlobs);
+        bytes += channelBytes[channel];
     }
+    const auto largest = std::max_element(channelBytes.begin(), channelBytes.end());
     const auto values = static_cast<double>(kFrames * kChannelCount);
     state.counters["bytes_per_value"] = static_cast<double>(bytes) / values;
-    state.counters["largest_channel_bytes_per_value"] = static_cast<double>(largest) / static_cast<double>(kFrames);
-    const char* const names[kSchemes] = {"plain_blocks", "same_blocks", "integer_blocks", "dictionary_blocks"};
-    for (std::size_t scheme = 0; scheme < kSchemes; ++scheme) {
-        state.counters[names[scheme]] = static_cast<double>(schemes[scheme]);
-    }
+    state.counters["largest_channel"] = static_cast<double>(largest - channelBytes.begin());
+    state.counters["largest_channel_bytes_per_value"] = static_cast<double>(*largest) / static_cast<double>(kFrames);
 }
 
 void BM_DecodeValueBlocks(benchmark::State& state, FrameMaker make) {
     const Blobs blobs = EncodeAll(ValueBlocks(make));
     std::array<double, kChannelCount> channelNs{};
+    std::array<double, kSchemes> schemeNs{};
     std::vector<double> values;
     for (auto _ : state) {
         for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
-            const double start = CpuNs();
-            for (const auto& blob : blobs[channel]) {
-                if (!ValueBlockCodec::Decode(blob, values)) state.SkipWithError("a block did not decode");
-                benchmark::DoNotOptimize(values.data());
+            for (std::size_t scheme = 0; scheme < kSchemes; ++scheme) {
+                if (blobs[channel][scheme].empty()) continue;
+                const double start = CpuNs();
+                for (const auto& blob : blobs[channel][scheme]) {
+                    if (!ValueBlockCodec::Decode(blob, values)) state.SkipWithError("a block did not decode");
+                    benchmark::DoNotOptimize(values.data());
+                }
+                const double ns = CpuNs() - start;
+                channelNs[channel] += ns;
+                schemeNs[scheme] += ns;
             }
-            channelNs[channel] += CpuNs() - start;
         }
     }
     const auto valuesRead = static_cast<double>(state.iterations()) * static_cast<double>(kFrames);
     double totalNs = 0;
     for (const double ns : channelNs) totalNs += ns;
     state.counters["decode_ns_per_value"] = totalNs / valuesRead / static_cast<double>(kChannelCount);
+    const auto slowest = std::max_element(channelNs.begin(), channelNs.end());
+    state.counters["slowest_channel"] = static_cast<double>(slowest - channelNs.begin());
     // ns a value of the slowest channel: also its ms for a million records.
-    state.counters["slowest_channel_ns_per_value"] = *std::max_element(channelNs.begin(), channelNs.end()) / valuesRead;
+    state.counters["slowest_channel_ns_per_value"] = *slowest / valuesRead;
     CountSizes(state, blobs);
+    CountSchemes(state, blobs, schemeNs);
 }
 
 void BM_EncodeValueBlocks(benchmark::State& state, FrameMaker make) {
